When a measured run of app_bench goes wrong, the benchmark is of little help. If the program's start stops at a question nobody can answer offscreen, the benchmark waits forever. If a run fails, it reports only "a run failed", with no mode and no cause, and whatever the run wrote to stderr is thrown away.

A run that does not end should be given up after a fixed time, though not under the profiler. A failed run should be reported with its mode, how it ended, the last start step it passed and its last line on stderr. A refused start should be taken down the way the program does it.

The parent measures by starting itself again through `popen` and reading the child's stdout with `fgets` until the pipe closes. Nothing limits how long that takes. A child that never exits keeps its end of the pipe open, so `Measure` never returns and the benchmark hangs without printing a line.

This can really happen with the `--app` child. `InitInstance` is the program's full start, and from what I know of the application object, it tells the user about a runtime folder it cannot claim, a missing program root, or odd files standing where a database should be. Those messages are probably modal boxes with their own event loop. With `QT_QPA_PLATFORM=offscreen` nobody can close one, so the process sits there indefinitely.

The other half of the problem is what happens when the child does end badly. `Measure` turns every failure into `ms = -1`: no work folder, no pipe, a non-zero status, or no total. The main loop then reports the fixed text "a run failed" for any of the three modes. The command also ends in `2>/dev/null`, so whatever Qt or the program said about the failure is already gone.

For the time limit I want the cheapest mechanism that does not disturb what is being measured. A watchdog thread in the child would work but adds a thread to a start-up benchmark. Replacing `popen` with a hand-written fork, poll and kill in the parent is a lot of code for one deadline. `alarm` in the child is a single system call: the kernel delivers `SIGALRM` when the time is up, and its default action ends the process even while a modal loop is running. I arm it for all three child modes, so each one pays the same tiny cost.

I choose 60 seconds. The figures are printed in milliseconds, so a start that has not finished after a minute is stuck rather than slow, even with the data roots on a real disk. Under callgrind that reasoning fails, because everything runs tens of times longer, so the limit is not set when `vt::bench::UnderProfiler()` says so. The alarm stays armed until the process exits, which means a hang inside `ExitInstance` is caught as well.

Knowing that the start hung is only half useful without knowing where. The step lines already carry that information, but the child's stdout is a pipe and therefore fully buffered, so a process killed by a signal would lose them. `PrintStep` therefore has to flush after each line. The timestamp is taken before the write, so a step's own figure does not include its flush, and later steps carry only one short write per earlier step.

The status from `pclose` needs some care. `popen` goes through a shell, and depending on whether that shell replaces itself with the command, a child killed by a signal appears either as a signalled status or as an ordinary exit with 128 plus the signal number. `SIGALRM` is 14 on Linux, so a timed-out run may arrive as exit code 142. I treat both forms as the same event; otherwise the timeout message would depend on which shell is installed.

For stderr I considered merging it into stdout with `2>&1`, but `Measure` treats any line that starts with a number as the total, so a stray warning could become the result. A separate file is safer. It goes into the `run` folder that `Measure` already makes for `XDG_RUNTIME_DIR`, so the top of the data root holds the same entries as before, and it disappears with the `WorkFolder`. Only its last line is quoted, because the report is meant to be one line per entry. `ReadSmallFile` with a 64 KiB cap keeps a noisy child from flooding the parent; above that size no line is quoted at all.

`RunProgram` also needs attention on its two failure paths. It returns 1 straight away when `InitInstance` refuses or when no visible main window exists, and so skips `ExitInstance`. The application's contract is that `ExitInstance` also runs after a refused start and tolerates whatever was never made. Calling it there takes the services down in their proper order, and its exit code helps tell the cases apart, since a start that could not go on gives 1. The reason is written to stderr after that call, so that it is likely to be the last line the parent finds.

Consider a start that passes "event loop made" and then stops at a box. With the present lines, `fgets` blocks and there is no output at all. With the new lines the child is killed after 60 seconds, the pipe closes, and the report says "a run failed: --app did not end within 60 s; last step passed: event loop made", followed by the last line on stderr if there is one.

Now consider a start that `InitInstance` refuses with exit code 1. Today the child returns 1, `pclose` gives a non-zero status, and the parent prints "a run failed". Afterwards it prints "a run failed: --app ended with exit code 1", then the last step passed and "last line on stderr: the program refused to start (exit code 1)", provided nothing writes to stderr during the teardown that follows. I keep the old words at the front so that anything matching on them still matches.

The main loop currently makes all three runs of a round before it looks at any of them. With a time limit, a fault that stops every mode would then cost three minutes instead of one. Checking each run as soon as it returns avoids that, and it also ties the message to one mode. The order of the runs stays bare, like, program, so the alternation that spreads a busy moment over all three is kept.

One cost I accept is that a child killed by the alarm skips its at-exit cleanup. The data root is the parent's and is still removed, but the benchmark kit makes a private runtime folder in every process before `main`, and the killed child probably leaves that one behind in the temporary folder. A signal handler that cleans up would have to run code that is unsafe in a handler, which is a poor trade for one small folder after a failed benchmark.

To check this, I would put a long sleep into the `--app` path for a moment and confirm that the benchmark gives up after 60 seconds with the step named and exit code 1. Returning 1 from `RunLike` should name `--like`, and killing a child by hand with `SIGSEGV` should report signal 11 whichever shell is in use. A normal run should still print the same steps, the three information lines and the ratio, because a run with status 0 and a total is returned as it was read.

@@ -19,6 +19,10 @@
 // machine's disk, several times the whole start-up). VT_BENCH_DIR names another parent folder,
 // such as /tmp, to see the start with the disk's flushes.
 //
+// A run that does not end (a start that stops at a box nobody can answer offscreen) is given up
+// after a minute, except under the profiler. A run that gives no time ends the benchmark, which
+// then tells the run's mode, how it ended, the last step it passed and its last line on stderr.
+//
 // Usage: app_bench [RUNS]     (child modes: app_bench --bare | --like | --app)
 #include <QApplication>
 #include <QDockWidget>
@@ -35,11 +39,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -58,8 +65,21 @@
 
 double MillisecondsSince(Clock::time_point start) { return vt::bench::SecondsSince(start) * 1e3; }
 
-// A child's report: "step <ms> <name>" lines, then the total on a line of its own.
-void PrintStep(const char* step) { std::printf("step %.3f %s\n", MillisecondsSince(g_start), step); }
+// How long a child run may last, its exit included: far more than any start takes.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Has the system end this child run with SIGALRM once the limit is over, whatever loop it is in
+// then. Not under the profiler, where a sound start may take longer.
+void LimitRunTime() {
+  if (!vt::bench::UnderProfiler()) ::alarm(kRunLimitSeconds);
+}
+
+// A child's report: "step <ms> <name>" lines, then the total on a line of its own. Each step is
+// flushed, so that a run ended midway still tells how far it came.
+void PrintStep(const char* step) {
+  std::printf("step %.3f %s\n", MillisecondsSince(g_start), step);
+  std::fflush(stdout);
+}
 
 int RunBare(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -148,14 +168,23 @@
   return 0;
 }
 
+// Takes down a start that cannot be measured, as the program does after a refused start, then
+// says why on stderr, where the parent reads it. Returns the child's exit code.
+int EndUnmeasured(CVantrelApp& app, const char* why) {
+  CVantrelApp::SetStartStepHook(nullptr);
+  const int code = app.ExitInstance();
+  std::fprintf(stderr, "%s (exit code %d)\n", why, code);
+  return 1;
+}
+
 int RunProgram(int argc, char** argv) {
   vt::Application loop(argc, argv);
   PrintStep("event loop made");
   CVantrelApp::SetStartStepHook(&PrintStep);
   auto app = std::make_unique<CVantrelApp>();
-  if (!app->InitInstance()) return 1;
+  if (!app->InitInstance()) return EndUnmeasured(*app, "the program refused to start");
   auto* window = static_cast<QWidget*>(vt::WindowNative(app->GetMainWindow()));
-  if (!window || !window->isVisible()) return 1;
+  if (!window || !window->isVisible()) return EndUnmeasured(*app, "the program showed no main window");
   QCoreApplication::processEvents();
   PrintStep("first paint");
   std::printf("%.3f\n", MillisecondsSince(g_start));
@@ -167,19 +196,53 @@
 struct Run {
   double ms = -1;
   std::vector<std::pair<std::string, double>> steps;  // name, milliseconds since main()
+  std::string failure;  // why there is no time, to follow the mode's name; empty when there is one
 };
 
-// One child run of this program in a mode, or a run whose time is negative.
+// How a child that gave no time ended, from the status pclose returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "ended in a way that could not be read";
+  // The shell between the two passes a signal on, or turns it into the exit code 128 + signal.
+  int signalNumber = 0;
+  if (WIFSIGNALED(status)) {
+    signalNumber = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    signalNumber = WEXITSTATUS(status) - 128;
+  }
+  if (signalNumber == SIGALRM) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+  if (signalNumber != 0) return "was ended by signal " + std::to_string(signalNumber);
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended without giving a time";
+}
+
+// The last line of a small text file; empty when it holds none, cannot be read or is over 64 KiB.
+std::string LastLine(const std::string& path) {
+  std::string text;
+  if (vt::ReadSmallFile(path, 64 * 1024, text) != vt::SmallFileRead::Read) return "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// One child run of this program in a mode, or a run whose time is negative and whose failure
+// says why.
 Run Measure(const std::string& self, const std::string& mode, const std::string& parent) {
   Run run;
   const vt::bench::WorkFolder folder("vt-bench-", nullptr, parent.c_str());
-  if (!folder.Ok()) return run;
+  if (!folder.Ok()) {
+    run.failure = "had no data root: no folder could be made under " + parent;
+    return run;
+  }
   const std::string& root = folder.Path();
   vt::CreateFolders(root + "/run");
+  const std::string errors = root + "/run/stderr.txt";
   const std::string command = "VANTREL_ROOT='" + root + "' XDG_RUNTIME_DIR='" + root +
-                              "/run' QT_QPA_PLATFORM=offscreen '" + self + "' " + mode + " 2>/dev/null";
+                              "/run' QT_QPA_PLATFORM=offscreen '" + self + "' " + mode + " 2>'" + errors + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = "could not be started";
+    return run;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     double ms = 0;
@@ -192,7 +255,13 @@
       run.ms = ms;
     }
   }
-  if (::pclose(pipe) != 0) run.ms = -1;
+  const int status = ::pclose(pipe);
+  if (status == 0 && run.ms >= 0) return run;
+  run.ms = -1;
+  run.failure = DescribeEnd(status);
+  if (!run.steps.empty()) run.failure += "; last step passed: " + run.steps.back().first;
+  const std::string said = LastLine(errors);
+  if (!said.empty()) run.failure += "; last line on stderr: " + said;
   return run;
 }
 
@@ -200,9 +269,13 @@
 
 int main(int argc, char** argv) {
   g_start = Clock::now();
-  if (argc >= 2 && std::string(argv[1]) == "--bare") return RunBare(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "--like") return RunLike(argc, argv);
-  if (argc >= 2 && std::string(argv[1]) == "--app") return RunProgram(argc, argv);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--bare" || mode == "--like" || mode == "--app") {
+    LimitRunTime();
+    if (mode == "--bare") return RunBare(argc, argv);
+    if (mode == "--like") return RunLike(argc, argv);
+    return RunProgram(argc, argv);
+  }
 
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string self = vt::ProgramFolder() + "/app_bench";
@@ -212,14 +285,20 @@
   double bare = 1e300, like = 1e300;
   Run program;
   program.ms = 1e300;
+  // Reports a run that gave no time; looked at after each run, so that a start that hangs is
+  // waited for once, not once in every mode.
+  const auto failed = [&report](const char* childMode, const Run& run) {
+    if (run.failure.empty()) return false;
+    report.Failed(std::string("a run failed: ") + childMode + " " + run.failure);
+    return true;
+  };
   for (int i = 0; i < runs; ++i) {  // alternated, so that a busy moment hits all three alike
     const Run b = Measure(self, "--bare", parent);
+    if (failed("--bare", b)) return report.ExitCode();
     const Run l = Measure(self, "--like", parent);
+    if (failed("--like", l)) return report.ExitCode();
     const Run p = Measure(self, "--app", parent);
-    if (b.ms < 0 || l.ms < 0 || p.ms < 0) {
-      report.Failed("a run failed");
-      return report.ExitCode();
-    }
+    if (failed("--app", p)) return report.ExitCode();
     bare = std::min(bare, b.ms);
     like = std::min(like, l.ms);
     if (p.ms < program.ms) program = p;
